The chart's key tests can only tap an arrow: their key helper releases the key after a single press. So the tests do not cover what a user gets by holding an arrow down to walk the crosshair or page through the bars. The bar table is also only checked against a single Up press.

Please let the helper hold a key for a chosen number of repeats. Cover a held arrow stepping the crosshair and stopping at both ends of the bars, held Shift+arrow paging, and the bar table ignoring held Left, Ctrl+Left and PgDn. Existing checks stay.

Press sends one KeyDown, pumps events until a render or a change of cursorBar, and then sends KeyUp. That is a tap. Real auto-repeat is a series of key-down messages with a single release at the end. Calling Press several times puts a release between the steps, so a chart that needed that release before it accepted the next arrow would still pass. The arrows are the keys people hold most, so this is worth closing.

I add a repeat count to Press as a last argument with the default 1. A separate helper for held keys would copy the wait on renderCount and cursorBar, and the copies could drift apart. With the default, the present calls keep their form and their meaning: one press, one release. The loop wraps only the key-down part, and KeyUp stays outside it.

The order inside the loop matters. The layer reads the modifiers when the key arrives, so a key must be handled while they are still held. PumpUntil can return early, because a render left over from the previous step also satisfies its condition. I therefore call Drain after each press, before the next one or the release, and Drain handles everything that was queued before the call. A single press gets this extra Drain too, which only makes the ordering stricter. The 500 ms limit now applies to each press, so a repeat that changes nothing costs about half a second, and I keep those counts small.

For the crosshair I write a new test on a chart that follows its newest bars. The first arrow with the crosshair off should only show it on the newest bar, so four presses of Left make three steps. With 300 bars, last is 299 and the crosshair should stand on 296. Today the helper cannot express this as one hold, and four separate calls would send four releases. Five presses of Right then make three steps back to 299, and the last two must change nothing. cursorBar stays at 299, and fixedFirstBar stays at -1, the value for following the newest bars.

The other end needs the same treatment. Shift+Home scrolls to the first bar and Home puts the crosshair on it, so both are asserted as preconditions. Two presses of Right lead to bar 2, and four presses of Left lead to bar 0 with two to spare. Checking fixedFirstBar as well matters here: a step that ran below zero could land on -1, which would throw the chart back to the newest bars.

For paging I choose Shift rather than Ctrl, because its page is half of full. Two pages back give newest - 2 * (full / 2), which is never further back than newest - full. The test probably already asserts that newest is greater than full, which I still have to check; if so, the result stays above zero without a new assumption about the window's width. With full at 50 and newest at 254, for example, the expected first bar is 204. Two pages forward add the same amount and reach newest, where fixedFirstBar must be -1 again.

In the bar table, only the zoom is checked after an Up press. The chart's declared rule is that the table keeps every key but Esc, so held Left must not switch the crosshair on and held Ctrl+Left must not scroll. PgDn needs an odd count. The stock market in the fixture has two contracts and stepping wraps, so two presses that wrongly got through would return to index 0 and hide the fault. Three presses would end on index 1. The release of PgDn may reload the shown contract, so I check the contract's index and make no claim about renders.

These cases come before the existing Esc step, so that step also shows that the table can still be left after held keys. The expectation that no held key leaks through rests on the declared behaviour, and the new checks pin it down for these three keys.

@@ -22,11 +22,16 @@
         ASSERT_TRUE(PumpUntil([&] { return chart->crosshairOn; }));
     }
     // The modifiers are held until the key is handled: the layer reads them when the key arrives.
-    void Press(TTechForm* chart, int key, UINT modifiers = 0) {
-        const uint32_t renders = chart->renderCount;
-        const int32_t bar = chart->cursorBar;
-        KeyDown(chart->GetHandle(), key, "", modifiers);
-        PumpUntil([&] { return chart->renderCount != renders || chart->cursorBar != bar; }, 500);
+    // With repeats the key is held as auto-repeat has it: that many presses, each handled before the next, and one
+    // release.
+    void Press(TTechForm* chart, int key, UINT modifiers = 0, int repeats = 1) {
+        for (int i = 0; i < repeats; ++i) {
+            const uint32_t renders = chart->renderCount;
+            const int32_t bar = chart->cursorBar;
+            KeyDown(chart->GetHandle(), key, "", modifiers);
+            PumpUntil([&] { return chart->renderCount != renders || chart->cursorBar != bar; }, 500);
+            vxtest::Drain(chart->GetHandle());
+        }
         KeyUp(chart->GetHandle(), key, modifiers);
         vxtest::Drain(chart->GetHandle());
     }
@@ -85,6 +90,32 @@
     EXPECT_LT(chart->crosshairPoint.y, chart->paneRects[0].bottom);
     Press(chart, VK_LEFT);
     EXPECT_EQ(chart->cursorBar, static_cast<int32_t>(chart->barCount) - 2);
+}
+
+// A held arrow moves one bar a repeat; the repeats past either end of the bars change nothing.
+TEST_F(TechKeys, AHeldArrowStepsABarARepeatAndStopsAtEitherEnd) {
+    ASSERT_TRUE(ready);
+    TTechForm* chart = Open(Ref(kStock, 0), 8);
+    chart->zoomLevel = 20;
+    chart->RenderChart();
+    const int last = static_cast<int>(chart->barCount) - 1;
+    // The first press shows the crosshair on the newest bar, the other three step it.
+    Press(chart, VK_LEFT, 0, 4);
+    EXPECT_TRUE(chart->crosshairOn);
+    EXPECT_EQ(chart->cursorBar, last - 3);
+    Press(chart, VK_RIGHT, 0, 5);
+    EXPECT_EQ(chart->cursorBar, last);
+    EXPECT_EQ(chart->fixedFirstBar, -1);
+
+    Press(chart, VK_HOME, MK_SHIFT);
+    ASSERT_EQ(chart->fixedFirstBar, 0);
+    Press(chart, VK_HOME);
+    ASSERT_EQ(chart->cursorBar, 0);
+    Press(chart, VK_RIGHT, 0, 2);
+    EXPECT_EQ(chart->cursorBar, 2);
+    Press(chart, VK_LEFT, 0, 4);
+    EXPECT_EQ(chart->cursorBar, 0);
+    EXPECT_EQ(chart->fixedFirstBar, 0);
 }
 
 TEST_F(TechKeys, AtTheSmallestZoomEachArrowStillMovesABar) {
@@ -144,6 +175,12 @@
     }
     // Right back to the newest bars follows them again.
     Press(chart, VK_RIGHT, MK_CONTROL);
+    EXPECT_EQ(chart->fixedFirstBar, -1);
+
+    // Held, each repeat turns a page: two half screens back, then the same two forward.
+    Press(chart, VK_LEFT, MK_SHIFT, 2);
+    EXPECT_EQ(chart->fixedFirstBar, newest - 2 * (full / 2));
+    Press(chart, VK_RIGHT, MK_SHIFT, 2);
     EXPECT_EQ(chart->fixedFirstBar, -1);
 
     // Six bars or fewer across: one bar a page.
@@ -302,6 +339,14 @@
     PressKey(chart->GetHandle(), VK_UP);
     vxtest::Drain(chart->GetHandle());
     EXPECT_EQ(chart->zoomLevel, zoom);
+    // Held keys stay with the table too: no crosshair, no scrolling, no other contract.
+    const int32_t first = chart->fixedFirstBar;
+    Press(chart, VK_LEFT, 0, 2);
+    EXPECT_FALSE(chart->crosshairOn);
+    Press(chart, VK_LEFT, MK_CONTROL, 2);
+    EXPECT_EQ(chart->fixedFirstBar, first);
+    Press(chart, VK_NEXT, 0, 3);  // an odd count: two steps would wrap back to the same contract
+    EXPECT_EQ(chart->attr.contract.Get().index, 0);
     PressKey(chart->GetHandle(), VK_ESCAPE);
     ASSERT_TRUE(PumpUntil([&] { return !chart->DrawGrid1->GetVisible(); }));
     EXPECT_FALSE(chart->attr.modeBits & 2);
